The geometry in the light clock model is mixed with two rules that are not geometry. Whether a time coordinate survives in the flat view is spelled out separately in the projection, the ray fronts, the centre step and the simultaneity rectangle. `SceneElements` also does its own item numbering inline, which leaves the sixteen Lorentz markers stuck inside one very long function. Please state the view rule for time once, and separate the numbering and the Lorentz markers from the rest of the scene. Points, primitives, item numbers and drawing order must stay as they are for both editions.

The flat view has one simple rule, which is that time counts as zero. The present code writes that rule in several forms. `Project` returns early for `ViewMode::Xy` with `t` left out, `FrontAt` overwrites `front.t` with 0, `CentreAt` picks `t` or `Real(0)` into `ct`, and the rectangle's half-side `p` chooses between two `Point` values. Each form is correct, but a reader has to compare them to see that they say the same thing.

`AdvanceFronts` adds a further variant. It repeats the projection arithmetic by hand and carries a comment explaining why it needs no view test, namely that `FrontAt` has already zeroed the time. So the projection formula has two copies, and one of them is right only because of what another function did earlier. If the formula in `Project` changes, the fronts keep moving under the old one.

`SceneElements` has a different kind of mixing. Two mutable locals, `current` and `item`, are captured by the lambdas `begin`, `segment` and `circle`, and all the drawing goes through these. Since they exist only inside that function, no block that draws something can leave it. The Lorentz markers are the largest such block, with sixteen items, and they need nothing from the scene except R, gamma and beta.

The axis labels show a small side effect of the same design. The lambdas cover segments and circles but not a `Place`, so that entry is pushed by hand with its item number written as 1. The number is right, because the label is the first piece of its element, but it bypasses the counter that numbers everything else.

I start with the view rule. A small function template, `ShownTime`, returns `t` in `Xyt` and 0 otherwise, and I use it in `Project`, `FrontAt`, `CentreAt` and for `p`. It can be a free function in the anonymous namespace because it needs only the view and a value. That matters because a new member would have to be declared in the header, and this work should stay inside the source file.

`AdvanceFronts` then calls `Project` on the front. In `Xy` the time is already 0 when it arrives and `Project` ignores it anyway, so applying the rule twice is harmless. In `Xyt` the sums are the same as the ones written by hand today: x plus y times `px`, and t plus y times `py`. The comment about the missing view test loses its subject, so it goes as well.

Take the half-side `p` at beta 0.6, where gamma is 1.25 and `kRadius` is 95. In `Xyt` the present code gives {118.75, 71.25}, and in `Xy` it gives {118.75, 0}. With `ShownTime(view, g * b * R)` as the second coordinate, the spacetime view still gets 71.25 and the flat view still gets 0. The product is written in the same order as before, so it rounds identically in float and in double.

`Project` can be checked the same way. Assume a projection with `px` 0.5 and `py` 0.25 and the event (10, 20, 30). Today `Xyt` gives {20, 35} and `Xy` gives {20, 5}. The new return statement computes 30 + 5 in the first case and 0 + 5 in the second, so both points are the same. The one representational difference is that a product of negative zero becomes positive zero in the flat view. The two compare equal, and `WindowPoint` uses the defaulted comparison.

I leave the factor `k` in `CentreAt` alone. At `t` equal to 0 it is 0 in both views, and the comment beside it describes that deliberately. One could argue about whether the spacetime axis should look like that at this instant, but it would be a change in results, and this work is about structure. Only the way `ct` is obtained changes there.

For the scene I turn the lambdas into a small class, `SceneRecorder`, that holds the current element and its item count and appends to a vector it is given. `Begin` restarts the count, while `Segment`, `Circle` and `Place` all go through one private `Add`, which increments the count and then stores it. The label entry therefore gets its 1 from the same counter as everything else. The circle radius stays `kRadius / Real(50)`, which is 1.9.

A recorder that owns the vector is the obvious alternative, but then the finished scene has to be moved out of it at the end. With a reference, `SceneElements` keeps its local `scene` and returns it as it does now. The reference stays valid because the recorder is a local declared after the vector and does not outlive the function.

With the recorder in place, `AddLorentzMarkers` can be a free function taking the recorder, gamma and beta. I keep its sixteen calls in the same order with the same groups, because both editions iterate over the primitives and the header documents these items as numbered 1 to 16. Item 8, for instance, still runs from {76, 0} to {118.75, 71.25} at beta 0.6, a slope of 1 / beta. The condition `spacetime && lorentz` stays at the call, so `SceneElements` still shows when the markers appear.

I considered giving each of the other elements its own function too. Most of them are two or three calls, so a function for each would add more signatures than clarity and would scatter the drawing order. Left in place, they read from top to bottom as that order, and the mirror curve can go on reading `plot_` directly. The `spacetime` flag also stays, because choosing which elements exist in a view is a separate question from what becomes of a time coordinate.

A test should pin what must not move. For both `Real` types, both views, and the Lorentz flag on and off, it should check the sequence of element, item, group and kind, including item 1 for the label and 1 to 16 for the markers. It should also check that, after a step, each new point from `AdvanceFronts` equals `Project` applied to `FrontAt` for the same ray and time. Today that holds because two formulas happen to agree, and afterwards it holds because there is only one.

@@ -17,6 +17,78 @@
 template <class Real>
 Real Pi() {
   return 4 * std::atan(Real(1));
+}
+
+// The time coordinate a view shows: t itself in spacetime, 0 in the flat view.
+template <class Real>
+Real ShownTime(ViewMode view, Real t) {
+  return view == ViewMode::Xyt ? t : Real(0);
+}
+
+// Appends primitives to a scene in drawing order. Begin names the element that the next pieces
+// belong to and restarts their count, so the first piece after it is item 1.
+template <class Real>
+class SceneRecorder {
+ public:
+  using Point = WindowPoint<Real>;
+
+  explicit SceneRecorder(std::vector<ScenePrimitive<Real>>& scene)
+      : scene_(scene) {}
+
+  void Begin(SceneElement element) {
+    element_ = element;
+    item_ = 0;
+  }
+  void Segment(Point from, Point to, MarkerGroup group = MarkerGroup::None) {
+    Add(group, PrimitiveKind::Segment, from, to, Real(0));
+  }
+  void Circle(Point centre, MarkerGroup group) {
+    Add(group, PrimitiveKind::Circle, centre, centre,
+        LightClockModel<Real>::kRadius / Real(50));
+  }
+  // Holds a place in the drawing order without any geometry.
+  void Place() {
+    Add(MarkerGroup::None, PrimitiveKind::Place, {0, 0}, {0, 0}, Real(0));
+  }
+
+ private:
+  void Add(MarkerGroup group, PrimitiveKind kind, Point from, Point to,
+           Real radius) {
+    scene_.push_back({element_, ++item_, group, kind, from, to, radius});
+  }
+
+  std::vector<ScenePrimitive<Real>>& scene_;
+  SceneElement element_ = SceneElement::XAxis;
+  int item_ = 0;
+};
+
+// Compares unit lengths and times of the two systems for gamma g and beta b. The markers lie in the
+// x-t plane, so they make sense in spacetime only.
+template <class Real>
+void AddLorentzMarkers(SceneRecorder<Real>& record, Real g, Real b) {
+  using enum MarkerGroup;
+  const Real R = LightClockModel<Real>::kRadius;
+  record.Begin(SceneElement::LorentzMarkers);
+  // Lengths along x and x'.
+  record.Circle({R / g, 0}, MovingUnitMarks);
+  record.Segment({R / g, 0}, {R, 0}, MovingUnitMarks);
+  record.Circle({R, 0}, RestUnitMarks);
+  record.Circle({R, b * R}, RestUnitMarks);
+  record.Segment({R, b * R}, {g * R, g * b * R}, RestUnitMarks);
+  record.Circle({g * R, g * b * R}, MovingUnitMarks);
+  record.Segment({R, 0}, {R, b * R}, LorentzLinks);
+  // This link has slope 1 / beta, parallel to the moving t axis; the one from (0, R) below has
+  // slope beta, parallel to the moving x axis.
+  record.Segment({R / g, 0}, {g * R, g * b * R}, LorentzLinks);
+  // Times along t and t'.
+  record.Circle({0, g * R}, MovingUnitMarks);
+  record.Segment({0, g * R}, {g * b * R, g * R}, LorentzLinks);
+  record.Circle({g * b * R, g * R}, MovingUnitMarks);
+  record.Circle({0, R}, RestUnitMarks);
+  record.Segment({0, R}, {g * g * b * R, g * g * R}, LorentzLinks);
+  record.Circle({g * g * b * R, g * g * R}, RestUnitMarks);
+  record.Segment({0, R}, {0, g * R}, MovingUnitMarks);
+  record.Segment({g * b * R, g * R}, {g * g * b * R, g * g * R}, RestUnitMarks);
 }
 
 }  // namespace
@@ -63,9 +135,7 @@
 template <class Real>
 WindowPoint<Real> LightClockModel<Real>::Project(Real x, Real y,
                                                   Real t) const {
-  const Real u = x + y * projection_.px;
-  if (view == ViewMode::Xy) return {u, y * projection_.py};
-  return {u, t + y * projection_.py};
+  return {x + y * projection_.px, ShownTime(view, t) + y * projection_.py};
 }
 
 // Expects t within [-T, T] and does not clamp. The divisors stay positive because |m.t| is at most
@@ -103,7 +173,7 @@
     }
   }
   // Flattened last, since the branches above still need the true mirror times to place x and y.
-  if (view == ViewMode::Xy) front.t = 0;
+  front.t = ShownTime(view, front.t);
   return front;
 }
 
@@ -114,9 +184,7 @@
   for (int i = 0; i < kRayTableSize; ++i) {
     const Event<Real> front = FrontAt(i, t);
     moves[i].old_point = plot_[i];
-    // Needs no view test as in Project, because FrontAt has already zeroed the time in Xy.
-    plot_[i] = {front.x + front.y * projection_.px,
-                front.t + front.y * projection_.py};
+    plot_[i] = Project(front.x, front.y, front.t);
     moves[i].new_point = plot_[i];
   }
   return moves;
@@ -124,7 +192,7 @@
 
 template <class Real>
 CentreStep<Real> LightClockModel<Real>::CentreAt(Real t) const {
-  const Real ct = view == ViewMode::Xyt ? t : Real(0);
+  const Real ct = ShownTime(view, t);
   // The factor k is 1 in spacetime and 0 in the flat view; t = 0 is caught to avoid 0 / 0 and also
   // gives 0.
   const Real k = t != 0 ? ct / t : Real(0);
@@ -157,89 +225,53 @@
   const bool spacetime = view == ViewMode::Xyt;
 
   std::vector<ScenePrimitive<Real>> scene;
-  int item = 0;
-  SceneElement current = SceneElement::XAxis;
-  auto begin = [&](SceneElement element) {
-    current = element;
-    item = 0;
-  };
-  auto segment = [&](Point from, Point to,
-                     MarkerGroup group = MarkerGroup::None) {
-    scene.push_back({current, ++item, group, PrimitiveKind::Segment, from, to,
-                     Real(0)});
-  };
-  auto circle = [&](Point centre, MarkerGroup group) {
-    scene.push_back({current, ++item, group, PrimitiveKind::Circle, centre,
-                     centre, R / Real(50)});
-  };
-
-  begin(SceneElement::XAxis);
-  segment({-2 * S, 0}, {2 * S, 0});
+  SceneRecorder<Real> record(scene);
+
+  record.Begin(SceneElement::XAxis);
+  record.Segment({-2 * S, 0}, {2 * S, 0});
   if (spacetime) {
-    begin(SceneElement::TAxis);
-    segment({0, -S}, {0, S});
-  }
-  begin(SceneElement::RadiusTicks);
+    record.Begin(SceneElement::TAxis);
+    record.Segment({0, -S}, {0, S});
+  }
+  record.Begin(SceneElement::RadiusTicks);
   const Real tick = Real(0.05) * R;
-  segment({-R, -tick}, {-R, tick});
-  segment({R, -tick}, {R, tick});
+  record.Segment({-R, -tick}, {-R, tick});
+  record.Segment({R, -tick}, {R, tick});
   if (spacetime) {
-    segment({-tick, -R}, {tick, -R});
-    segment({-tick, R}, {tick, R});
-    begin(SceneElement::ClockEndWorldLines);
+    record.Segment({-tick, -R}, {tick, -R});
+    record.Segment({-tick, R}, {tick, R});
+    record.Begin(SceneElement::ClockEndWorldLines);
     // The clock's ends sit at R / gamma at t = 0 and drift by D over T: for beta 0.6 the right end
     // runs from 4.75 through 76 to 147.25.
-    segment({-R / g - D, -T}, {-R / g + D, T});
-    segment({R / g - D, -T}, {R / g + D, T});
-    begin(SceneElement::MovingXAxis);
-    segment({-T, -D}, {T, D});
-  }
-  begin(SceneElement::YAxis);
-  segment({-R * px, -R * py}, {0, 0});
-  segment({0, 0}, {R * px, R * py});
-  if (spacetime && lorentz) {
-    using enum MarkerGroup;
-    begin(SceneElement::LorentzMarkers);
-    // Lengths along x and x'.
-    circle({R / g, 0}, MovingUnitMarks);
-    segment({R / g, 0}, {R, 0}, MovingUnitMarks);
-    circle({R, 0}, RestUnitMarks);
-    circle({R, b * R}, RestUnitMarks);
-    segment({R, b * R}, {g * R, g * b * R}, RestUnitMarks);
-    circle({g * R, g * b * R}, MovingUnitMarks);
-    segment({R, 0}, {R, b * R}, LorentzLinks);
-    // This link has slope 1 / beta, parallel to the moving t axis; the one from (0, R) below has
-    // slope beta, parallel to the moving x axis.
-    segment({R / g, 0}, {g * R, g * b * R}, LorentzLinks);
-    // Times along t and t'.
-    circle({0, g * R}, MovingUnitMarks);
-    segment({0, g * R}, {g * b * R, g * R}, LorentzLinks);
-    circle({g * b * R, g * R}, MovingUnitMarks);
-    circle({0, R}, RestUnitMarks);
-    segment({0, R}, {g * g * b * R, g * g * R}, LorentzLinks);
-    circle({g * g * b * R, g * g * R}, RestUnitMarks);
-    segment({0, R}, {0, g * R}, MovingUnitMarks);
-    segment({g * b * R, g * R}, {g * g * b * R, g * g * R}, RestUnitMarks);
-  }
-  begin(SceneElement::AxisLabels);
-  scene.push_back({current, 1, MarkerGroup::None, PrimitiveKind::Place, {0, 0},
-                   {0, 0}, Real(0)});
-  begin(SceneElement::MirrorCurve);
-  for (int i = 1; i < kRayTableSize; ++i) segment(plot_[i - 1], plot_[i]);
-
-  begin(SceneElement::SimultaneityRectangle);
+    record.Segment({-R / g - D, -T}, {-R / g + D, T});
+    record.Segment({R / g - D, -T}, {R / g + D, T});
+    record.Begin(SceneElement::MovingXAxis);
+    record.Segment({-T, -D}, {T, D});
+  }
+  record.Begin(SceneElement::YAxis);
+  record.Segment({-R * px, -R * py}, {0, 0});
+  record.Segment({0, 0}, {R * px, R * py});
+  if (spacetime && lorentz) AddLorentzMarkers(record, g, b);
+  record.Begin(SceneElement::AxisLabels);
+  record.Place();
+  record.Begin(SceneElement::MirrorCurve);
+  for (int i = 1; i < kRayTableSize; ++i) {
+    record.Segment(plot_[i - 1], plot_[i]);
+  }
+
+  record.Begin(SceneElement::SimultaneityRectangle);
   // Projection is linear, so the corners are sums and differences of two projected half-sides: p
   // towards x = gamma R in the mirror plane, q towards y = R.
-  const Point p = spacetime ? Point{g * R, g * b * R} : Point{g * R, 0};
+  const Point p = {g * R, ShownTime(view, g * b * R)};
   const Point q = {R * px, R * py};
   const Point corner1 = {p.u - q.u, p.v - q.v};
   const Point corner2 = {p.u + q.u, p.v + q.v};
   const Point corner3 = {q.u - p.u, q.v - p.v};
   const Point corner4 = {-p.u - q.u, -p.v - q.v};
-  segment(corner1, corner2);
-  segment(corner2, corner3);
-  segment(corner3, corner4);
-  segment(corner4, corner1);
+  record.Segment(corner1, corner2);
+  record.Segment(corner2, corner3);
+  record.Segment(corner3, corner4);
+  record.Segment(corner4, corner1);
   return scene;
 }
 
